The file protection monitors say nothing when handling a record goes badly. If looking up the acting process or queueing the incident is slow, later samples wait in the perf rings. When the snapshot has no executable, or an Unlink record carries an unknown operation type, the incident is merely vaguer. WriteFile also discards undecodable samples silently, while Unlink reports them. We want these situations reported on standard error with the monitor's name and, for handled records, the ids, type and timings. A burst of file events must not flood the output with handler messages. Incidents themselves must stay as they are.

The handler that Run installs decodes a sample, calls SearchFileAct, builds the incident and passes it to Send. None of these steps leaves a trace of how it went. The comment above Run already names the main risk: records are handled inline, so a slow snapshot holds the next samples back in the perf rings. If that goes on long enough, the kernel drops samples. The operator may then learn that samples were lost, but not which step was slow.

Two steps can cause the delay, and they call for different remedies. SearchFileAct reads process information from /proc, so its duration depends on the state of the host. Send waits when the incident queue is full, which points to the store writer instead. One total time would mix the two up, so I take a steady_clock reading before the lookup, another between the lookup and the send, and a third after the send. A step that takes kSlowStep, 100 ms, or longer gets its own message. The threshold is a judgement: it is far above what a few /proc reads should cost, yet short enough to show a stall early.

The other two situations concern the quality of the incident. An empty act.process.exe usually means that the process exited before its snapshot, and the executable name from the record is then used. That fallback is right, but how often it happens is worth knowing. I word the message as a snapshot without an executable, because an unreadable exe link probably gives the same empty string and I don't want to claim more than the handler knows.

An operation type outside the cases of UnlinkItext gets the title "Delete attempt". Keeping the incident is correct, but such a type suggests that the probe and the agent disagree, and the title hides the number. I check the range FILE_UNLINK to FILE_CHMOD in the handler, only when byType is true, because WriteFile uses one fixed title and does not depend on the type. I considered logging inside UnlinkItext, but that function is a plain mapping that tests call directly, and it knows neither the monitor nor the pid. The cost is a range that has to follow the switch, so a comment at the default case says so.

Volume is the main design constraint. File events can arrive in bursts, and a message for every record would slow down the very reader that I want to observe. Each situation therefore has its own counter, and a message is written only when std::has_single_bit holds for the new count, that is at occurrences 1, 2, 4, 8 and so on. A thousand records without an executable give ten messages, the last at count 512. Every message carries the running count, so the skipped occurrences are still accounted for. A timed summary would need a timer, or would stay silent until the next record arrives, so I prefer the counts.

The counters live in the handler as a by-value capture, which makes the lambda mutable. HandlerKind::Inline means that one monitor's records are handled one after another on its reader, so plain integers are enough. WriteFile and Unlink each build their own handler and so count separately. The monitor's name is copied into the handler as well, so the handler does not depend on the lifetime of the MonitorSpec. All messages are written after Send returns, so a blocked standard error cannot delay the incident of the current record, although it could still delay the next one.

Take an Unlink record with type 9, pid 4321 and ppid 4300 whose process is still alive. FILE_UNLINK is 2 and FILE_CHMOD is 6, so 9 is unknown. Today the incident is filed as "Delete attempt" and the 9 appears nowhere. With the new handler the incident is identical, and standard error gets "Unlink: record type without a title: pid 4321, ppid 4300, type 9, lookup 0 ms, send 0 ms, 1 so far", assuming that both steps take under a millisecond.

Now take a WriteFile record whose lookup takes 3 ms and whose send waits 250 ms on a full queue. Today that quarter of a second is invisible. With the new handler only the slow send message appears, showing lookup 3 ms and send 250 ms, which points at the queue and not at /proc.

Samples that are too short never reach the handler, so its counters cannot cover them. DeliverSample logs them only when logDecodeErrors is set, and WriteFile sets it to false while Unlink sets it to true. Both monitors read the same fixed-size bpfEventopen, so I see no reason for the difference. I set the flag once in Run, next to logReadErrors. These messages are not thinned out by the counters, but a short sample of a fixed-size record should be rare.

I leave file names and comm out of the messages, because they may contain newlines that would break the one-line format, and the pid is enough to find the incident. A test should pin down that UnlinkItext and FileIncident return what they return today, including "Delete attempt" for an unknown type. A test that captures standard error could run the handler on repeated records and expect messages at counts 1, 2 and 4 but not at 3. I still have to check that the agent's other messages also go to standard error, which is probably the case.

@@ -3,9 +3,15 @@
  * each fill a MonitorSpec with their own programs, lists and event map, then pass it to Run, which
  * adds the shared settings and the handler and calls RunMonitor. For each sample the handler
  * decodes the record, looks up the acting process with SearchFileAct and sends what FileIncident
- * builds from both.
+ * builds from both. It also reports slow steps, snapshots without an executable and unknown types
+ * on standard error, each at its 1st, 2nd, 4th, 8th... occurrence.
  */
 #include "monitors/filemon.h"
+
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "monitors/monitor.h"
 
@@ -22,6 +28,18 @@
 }
 ListLoad ProcFile() { return {"procfile", &ConfigGlobal::procfile, MapId::procfile, PROCFILE_WIDTH}; }
 
+// A process lookup or a send that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowStep{100};
+
+// How often one monitor's handler has met each situation it reports. Its calls
+// come one after another, so plain integers are enough.
+struct HandlerCounts {
+  uint64_t slowLookup = 0;
+  uint64_t slowSend = 0;  // as when the incident queue is full
+  uint64_t noExe = 0;     // mostly processes that exited before the snapshot
+  uint64_t unknownType = 0;
+};
+
 // Handled inline: incidents leave in the order the samples were read, and a
 // slow snapshot holds the next samples back in the perf rings.
 void Run(AgentState& state, MonitorSpec& mon, bool byType) {
@@ -29,15 +47,39 @@
   mon.recordSize = sizeof(bpfEventopen);
   mon.handlerKind = HandlerKind::Inline;
   mon.logReadErrors = true;
-  // state is held by reference and must outlive the handler; byType is copied.
-  mon.handler = [&state, byType](std::vector<unsigned char> sample) {
+  mon.logDecodeErrors = true;
+  // state is held by reference and must outlive the handler; the rest is the handler's own.
+  mon.handler = [&state, byType, name = mon.name,
+                 counts = HandlerCounts{}](std::vector<unsigned char> sample) mutable {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     bpfEventopen ev{};
     Decode(sample.data(), sample.size(), ev);
+    const auto start = steady_clock::now();
     // The parent id goes before the process id here; both are integers, so a swap would compile
     // unnoticed.
     FileActInfo act = SearchFileAct(ev.ppid, ev.pid, B2S(ev.file), B2S(ev.pwd), B2S(ev.comm));
+    const auto found = steady_clock::now();
     Send(*state.queues,
          FileIncident(ev, act, byType ? UnlinkItext(ev.type) : "Critical file attempt"));
+    const auto lookup = std::chrono::duration_cast<milliseconds>(found - start);
+    const auto send = std::chrono::duration_cast<milliseconds>(steady_clock::now() - found);
+
+    // Written after the send, so a blocked standard error cannot hold this incident back, and
+    // only when the count is a power of two, so a burst of records gives few lines.
+    const auto note = [&](uint64_t& count, const char* what) {
+      if (!std::has_single_bit(++count)) return;
+      std::fprintf(stderr,
+                   "%s: %s: pid %d, ppid %d, type %d, lookup %lld ms, send %lld ms, %llu so far\n",
+                   name.c_str(), what, ev.pid, ev.ppid, ev.type,
+                   static_cast<long long>(lookup.count()), static_cast<long long>(send.count()),
+                   static_cast<unsigned long long>(count));
+    };
+    if (lookup >= kSlowStep) note(counts.slowLookup, "slow process lookup");
+    if (send >= kSlowStep) note(counts.slowSend, "slow send to the incident queue");
+    if (act.process.exe.empty()) note(counts.noExe, "snapshot without an executable");
+    if (byType && (ev.type < FILE_UNLINK || ev.type > FILE_CHMOD))
+      note(counts.unknownType, "record type without a title");
   };
   RunMonitor(mon, state);
 }
@@ -57,6 +99,7 @@
       return "Critical Directory Mkdir attempt";
     case FILE_CHMOD:
       return "Critical File chmod";
+    // The handler in Run reports these types; its range check must follow the cases above.
     default:
       return "Delete attempt";
   }
@@ -83,7 +126,6 @@
   mon.startLine = "File protection Running\n";
   mon.eventMap = MapId::eventswrite;
   mon.lostTag = "write";
-  mon.logDecodeErrors = false;
   Run(state, mon, false);
 }
 
@@ -100,7 +142,6 @@
   mon.startLine = "File (unlink) protection Running\n";
   mon.eventMap = MapId::events_unlink;
   mon.lostTag = "unlink";
-  mon.logDecodeErrors = true;
   // With true the title follows ev.type, so FILE_RENAME is filed as "Critical File Rename
   // attempt"; WriteFile passes false and gets one fixed title.
   Run(state, mon, true);
